Two tests of the LRC files beside audio files pass on wrong content: one accepts any change to song.lrc as a correct replacement, the other only counts the files left alone. They should check what the files hold, so that a truncated or wrongly encoded LRC file fails.

In the replacement test, the check reduces the content of song.lrc to a boolean: whether it differs from c.existing. That is exact when c.replaced is false, because any difference fails. When c.replaced is true, any difference passes, including an emptied file or one that has lost its cue lines. The second test writes with each value of options.shiftJIS, but right after WriteTrack it only asserts that audio.leftAlone has one element. It checks neither which file that is nor, at that point, what either LRC file holds.

For the first test I compare the whole file with an expected text: the Header helper for the title T that WriteTrack gives its track, then the cue "new" and its gap line, or c.existing where the file must stay. Searching for "[00:01.00]new" alone would be shorter, but it would accept a file with a damaged header. Suppose a non-empty song.lrc is due for replacement and ends up empty. The present comparison gives true against c.replaced true and passes, whereas the new one compares an empty string with the full text and fails.

For the second test I name kept.lrc as the file left alone and compare its content with the hand-typed line. The cue lines of song.lrc then depend on shiftJIS: the first cue's text stays as the bytes 89 CC with CR LF line ends, or becomes E6 AD 8C with LF alone. If the writer ignored shiftJIS and wrote UTF-8 into song.lrc, the count of one would still hold today, but the new search for the Shift-JIS lines fails. A separate check on '\r' also catches a CR anywhere in a UTF-8 file, header included.

These checks go before the branch on lyricsInTags, so they run whether or not tags are written. The cues end at 250 and 400, and the next cue starts at 300, so gap lines belong at [00:02.50] and [00:04.00]; this relies on gapLines being on, which is probably the fixture's default. The writer itself needs no change, since its documented options already promise this content.

@@ -341,7 +341,11 @@
     audio.files = {{"01", {folder.Native() / "song.flac"}}};
     options.audioFiles = &audio;
     WriteTrack({{"100", "200", "new"}});
-    EXPECT_EQ(folder.Read("song.lrc") != c.existing, c.replaced);
+    // The whole text: a file emptied or cut short has changed too, but was
+    // not replaced as it should be.
+    const std::string expected =
+        c.replaced ? Header("T") + "[00:01.00]new\n[00:02.00]\n" : std::string(c.existing);
+    EXPECT_EQ(folder.Read("song.lrc"), expected);
     EXPECT_EQ(audio.leftAlone, c.replaced ? std::vector<NativePath>() : std::vector<NativePath>{folder.Native() / "song.lrc"});
   }
 }
@@ -379,6 +383,15 @@
       options.lyricsInTags = lyricsInTags;
       WriteTrack({{"100", "250", "\x89\xCC"}, {"300", "400", "x"}});  // 歌
       ASSERT_EQ(audio.leftAlone.size(), 1u);
+      EXPECT_EQ(audio.leftAlone[0], folder.Native() / "kept.lrc");
+      EXPECT_EQ(folder.Read("kept.lrc"), "[ti:typed by hand]\n");
+      // The LRC file itself is in the encoding asked for, with its line ends.
+      const std::string song = folder.Read("song.lrc");
+      const std::string lines = shiftJIS
+                                    ? "[00:01.00]\x89\xCC\r\n[00:02.50]\r\n[00:03.00]x\r\n[00:04.00]\r\n"
+                                    : "[00:01.00]\xE6\xAD\x8C\n[00:02.50]\n[00:03.00]x\n[00:04.00]\n";
+      EXPECT_NE(song.find(lines), std::string::npos) << song;
+      EXPECT_EQ(song.find('\r') != std::string::npos, shiftJIS);
       if (!lyricsInTags) {
         EXPECT_TRUE(audio.tags.empty());
         continue;
